When Read, Update, Insert or Save on a version strategy ends in an exception, the operation returns -1 but can leave work half done. Read may already have taken the new id and some of the row's values, so the object mixes two strategies. The writes may leave their transaction open, so the next successful write on the same connection also commits the one that was reported as failed. An operation that ends in an exception should leave the object's fields as they were and leave no uncommitted write behind. Ordinary results and error numbers must stay the same.

All four operations run their body inside OperationScope::Run, which turns any exception into a recorded error and returns -1. That takes care of reporting, but it does nothing about what the body had already done when the exception left it. Two kinds of state can be left over: the fields of the object in Read, and the open transaction of the connection in Update, Insert and Save.

Read assigns versionStraId_ first and then fills the six value fields one at a time, each directly from a GetInt call. Those calls are not guaranteed to succeed. They take the column name as a std::wstring, so a literal has to be converted and may need an allocation. The first lookup by name builds an index, and a set that reads its rows from a backend source creates each value on demand. An exception from any of these calls stops the sequence with some fields replaced and the others still old.

Take an object with versionStraId_ 1, seriaNumStra_ 2, begin_Main_ 1 and begin_Sub_ 3. Read(4) finds a row with SeriaNumStra 1 and Begin_Main 5, and the lookup of Begin_sub throws. Today the call returns -1 and the object holds id 4, seriaNumStra_ 1, begin_Main_ 5 and begin_Sub_ still 3. A later Update would write that mixture into row 4. With the values collected in local variables first, the same failure returns -1 and the object still holds 1, 2, 1 and 3.

The three writes have the matching problem on the connection. A write opens a transaction implicitly, and CommitTrans or RollbackTrans ends it. When CommitTrans returns non-zero, RollBackAndRecord cleans up. When CommitTrans throws, that branch is never reached, and the exception goes straight to the boundary with the write still pending. Insert has one more such point, because LastInsertId is called between InsertRow and CommitTrans.

The consequence is worst for Save, which has no condition and so updates every row. Suppose Save is called with seriaNumStra_ 2 and CommitTrans throws before the backend has ended the transaction. Save returns -1, yet the update of the whole table is still pending on that connection. If the caller then calls Update for row 1 and it succeeds, its CommitTrans commits both statements, and every strategy in the table now has SeriaNumStra 2. With a rollback on the exception path, the pending update is discarded before Save returns -1, and the later Update commits only its own row.

For Read, the smallest remedy is to separate the part that can fail from the part that cannot. Six const int locals take the converted values, and then seven plain int assignments store them together with the id. Moving only the id assignment to the end would not be enough, since the value fields could still be mixed. Loading into a second VersionStra and assigning it to this one would be heavier, because copying a BO also deals with its connection and error log, none of which Read should touch.

For the writes, I want the rollback in one place instead of three copies of a try block, so a small local template, RollBackOnThrow, takes the accessor and the body of the write. It returns the body's status unchanged. On an exception it calls RollbackTrans and rethrows, so the boundary still records the same exception and still returns -1. Changing the shared boundary would affect every operation that uses it, including ones whose transactions may be arranged differently, and this fix does not need that. RollBackAndRecord is not suitable here either, because it records the accessor's last failure, whereas the error to report is the exception.

The rollback may itself throw, for instance when the connection is already broken. The helper therefore swallows an exception from RollbackTrans and rethrows the first one, which is the cause the caller needs. A bare throw after the inner handler has finished still refers to the outer exception. I prefer this to a guard object whose destructor rolls back, because a destructor would have to tell unwinding from a normal return and must not let a second exception escape.

Some paths reach the rollback with nothing pending, for example if recording an error throws after RollBackAndRecord has already rolled back, or if InsertRow throws before opening a transaction. RollbackTrans should then have nothing to undo, though each backend's behaviour in that case still has to be checked. Dereferencing Accessor() in the bodies is safe, because OperationScope::Run returns 49600 before calling the body when there is no connection. In Insert, versionStraId_ is still assigned only after CommitTrans has succeeded, and nothing that follows can throw, so a committed insert is never followed by a rollback.

Callers see no difference on the ordinary paths. The command-line tool passes the status of Insert and Update to VaultError::Check, and the automation wrapper hands on the status of Save; both keep getting 0, the database's error number or -1 as before. A missing row in Read still returns 0 before any value is read. The opening comment of the file says that the writes roll back when the commit fails, so it has to mention exceptions as well.

A test for Read can build a record set over a CDBRowSource whose Value throws for the Begin_sub column, then expect -1 and all seven fields unchanged. For the writes, a fake accessor that throws from CommitTrans should show one RollbackTrans call, a result of -1 and the original exception text in the error log. For Insert, the same check with LastInsertId throwing should also confirm that versionStraId_ keeps its value. One further case should let RollbackTrans throw too and expect the first exception to be the one recorded.

@@ -4,7 +4,8 @@
  * and takes the id the database assigned, and Save writes the fields to every row. Each runs its
  * body inside OperationScope::Run, tagged with kFile and its own name, and returns 0 on success or
  * the value from RecordDbError or RollBackAndRecord. The writes commit explicitly and roll back
- * when the commit fails.
+ * when the commit fails or an exception ends the operation. An exception, which Run records as -1,
+ * leaves every field as it was.
  */
 #include "docvault/versionstra.h"
 
@@ -21,6 +22,23 @@
 
 constexpr const wchar_t* kFile = L"src/versionstra";
 constexpr const wchar_t* kTable = L"QV_DMVerStrategy";
+
+// Runs write(), the body of a writing operation, and returns its status. When it throws, the
+// transaction it may have left open on `db` is rolled back before the exception goes on;
+// otherwise the next write on the connection would commit it.
+template <class Write>
+int RollBackOnThrow(ZUBDB::CDBAccessor& db, Write&& write) {
+    try {
+        return write();
+    } catch (...) {
+        try {
+            db.RollbackTrans();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +62,23 @@
         // A missing row is not an error: Read returns 0 and leaves every field, versionStraId_
         // included, as it was.
         if (!HasRow(rs)) return 0;
-        versionStraId_ = id;
-        seriaNumStra_ = static_cast<int>(rs->GetInt(L"SeriaNumStra", 0));
-        begin_Main_ = static_cast<int>(rs->GetInt(L"Begin_Main", 0));
+        // Every value is read before the first field changes: a read that throws must not leave
+        // the object with parts of two rows.
+        const int seriaNumStra = static_cast<int>(rs->GetInt(L"SeriaNumStra", 0));
+        const int begin_Main = static_cast<int>(rs->GetInt(L"Begin_Main", 0));
         // The column is spelled Begin_sub here and in StrategyValues; both places must keep the
         // same spelling.
-        begin_Sub_ = static_cast<int>(rs->GetInt(L"Begin_sub", 0));
-        newDocBeginNum_ = static_cast<int>(rs->GetInt(L"NewDocBeginNum", 0));
-        docAdvScope_ = static_cast<int>(rs->GetInt(L"DocAdvScope", 0));
-        createBSLNAdv_ = static_cast<int>(rs->GetInt(L"CreateBSLNAdv", 0));
+        const int begin_Sub = static_cast<int>(rs->GetInt(L"Begin_sub", 0));
+        const int newDocBeginNum = static_cast<int>(rs->GetInt(L"NewDocBeginNum", 0));
+        const int docAdvScope = static_cast<int>(rs->GetInt(L"DocAdvScope", 0));
+        const int createBSLNAdv = static_cast<int>(rs->GetInt(L"CreateBSLNAdv", 0));
+        versionStraId_ = id;
+        seriaNumStra_ = seriaNumStra;
+        begin_Main_ = begin_Main;
+        begin_Sub_ = begin_Sub;
+        newDocBeginNum_ = newDocBeginNum;
+        docAdvScope_ = docAdvScope;
+        createBSLNAdv_ = createBSLNAdv;
         return 0;
     });
 }
@@ -78,23 +104,27 @@
     return OperationScope::Run(*this, kFile, L"DRM::VersionStra::Update", [&] {
         ZUBDB::QVParams cond(false);
         AddInt(cond, L"VersionStraId", versionStraId_);
-        if (Accessor()->UpdateRows(kTable, StrategyValues(*this), cond, kNone, kNone) != 0)
-            return RecordDbError();
-        if (Accessor()->CommitTrans() != 0) return RollBackAndRecord();
-        return 0;
+        return RollBackOnThrow(*Accessor(), [&] {
+            if (Accessor()->UpdateRows(kTable, StrategyValues(*this), cond, kNone, kNone) != 0)
+                return RecordDbError();
+            if (Accessor()->CommitTrans() != 0) return RollBackAndRecord();
+            return 0;
+        });
     });
 }
 
 int VersionStra::Insert() {
     return OperationScope::Run(*this, kFile, L"DRM::VersionStra::Insert", [&] {
-        if (Accessor()->InsertRow(kTable, StrategyValues(*this), kNone, kNone) != 0)
-            return RecordDbError();
-        // The id is read before the commit and stored only after the commit succeeds, so a failed
-        // commit leaves versionStraId_ unchanged.
-        const long long id = Accessor()->LastInsertId();
-        if (Accessor()->CommitTrans() != 0) return RollBackAndRecord();
-        versionStraId_ = static_cast<int>(id);
-        return 0;
+        return RollBackOnThrow(*Accessor(), [&] {
+            if (Accessor()->InsertRow(kTable, StrategyValues(*this), kNone, kNone) != 0)
+                return RecordDbError();
+            // The id is read before the commit and stored only after the commit succeeds, so a
+            // failed commit leaves versionStraId_ unchanged.
+            const long long id = Accessor()->LastInsertId();
+            if (Accessor()->CommitTrans() != 0) return RollBackAndRecord();
+            versionStraId_ = static_cast<int>(id);
+            return 0;
+        });
     });
 }
 
@@ -102,10 +132,12 @@
     return OperationScope::Run(*this, kFile, L"DRM::VersionStra::Save", [&] {
         // No condition: every row takes the values.
         ZUBDB::QVParams none(false);
-        if (Accessor()->UpdateRows(kTable, StrategyValues(*this), none, kNone, kNone) != 0)
-            return RecordDbError();
-        if (Accessor()->CommitTrans() != 0) return RollBackAndRecord();
-        return 0;
+        return RollBackOnThrow(*Accessor(), [&] {
+            if (Accessor()->UpdateRows(kTable, StrategyValues(*this), none, kNone, kNone) != 0)
+                return RecordDbError();
+            if (Accessor()->CommitTrans() != 0) return RollBackAndRecord();
+            return 0;
+        });
     });
 }
 
